The page server tests exercise nonces only through the help page, and the expected body for that page fills just the first placeholder of each kind. The server's contract gives each occurrence a nonce of its own, but no test would notice if a repeated placeholder were missed or shared a nonce. Please cover pages that repeat script or style placeholders, with and without a policy. With random nonces, check that the body carries the ones its own policy allows and that they have the documented size and encoding. Also check that different requests for the index page get the same policy.

The contract in the page server's header says that each occurrence of a nonce placeholder gets a nonce of its own. The tests do not hold the server to that. The helper `help_with_nonces` takes `/help.html`, finds the first script placeholder and writes `nonce1`, then finds the first style placeholder and writes `nonce2`. It has no notion of a second occurrence, so it can only describe a page with one placeholder of each kind.

This matters because of how such a mistake would show up. A server that replaces only the first script placeholder would send a second script whose nonce attribute still holds the placeholder text, and the policy would not list that text. The web view would then refuse the script unless a hash happened to cover it. A server that reuses one nonce for every occurrence would also break the contract, although the page would still work. Neither mistake is visible with one placeholder of each kind.

The first thing I need is an expected body for any number of occurrences. I generalise the replacement into `with_nonces`, which takes a page, a list of script nonces and a list of style nonces. It walks forward from the end of each inserted nonce, so the n-th occurrence gets the n-th nonce. `help_with_nonces` then becomes a call with `{"nonce1"}` and `{"nonce2"}`, and its result for the help page does not change.

Two script placeholders followed by two style placeholders show the difference. The current replacement logic yields `nonce1` in the first script and `nonce2` in the first style, and leaves the second of each as placeholder text. With the lists `{"nonce1", "nonce2"}` and `{"nonce3", "nonce4"}`, `with_nonces` fills all four. The counter in `counting_nonces` hands out exactly those four values if each occurrence draws once.

The list lengths need care at both ends. If a list holds more nonces than the page has placeholders, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test. The present helper already behaves that way when a placeholder is absent. If a list is too short, a placeholder stays in the expected text and the comparison with the served body exposes it. I prefer this to a quiet early return, which could make a wrong expectation look right.

Next I need pages that repeat placeholders. I could add a file to the fixture build, but that would spread the change over the build's inputs and hide the page's text far from the assertion. `serve_page` takes any `platform::AssetProvider`, so a small provider in the test is enough. `OnePage` answers `/index.html` from a string and returns one script hash. `PolicyHash` holds a `std::string_view`, so the provider owns the hash string and outlives the call that uses it.

The new test covers three shapes: two scripts and two styles, two scripts alone, and two styles alone. The last one expects `nonce1` and `nonce2` in `style-src` and no nonce in `script-src`, so a nonce drawn for a kind the page lacks would shift the numbers and fail. In the mixed page I put the scripts before the styles on purpose. The numbering is then the same whether the server goes by kind or by position, and the header does not promise either order. The comment on `counting_nonces` speaks of a single placeholder of each kind, so I reword it to describe the order for these pages.

The body is only half of the behaviour, since a nonce is useful only if the policy allows it. I add `nonces_in`, which reads the nonces out of one directive in order. For a directive such as `script-src 'self' 'nonce-nonce1' 'nonce-nonce2'` it gives `nonce1` and `nonce2`. Comparing that list with the expected one checks both count and order, and a separate check confirms that the provider's hash is still in `script-src`.

The random case has a similar gap. The present assertions say that no placeholder remains and that two bodies differ. A server that wrote one random value into the page and another into the header would satisfy both. I therefore read the nonces from the response's own policy, expect one per directive, expect them to differ, and rebuild the body from them. Equality with the served body ties the two halves together without predicting any random value.

I also want to pin what `random_nonces` produces, because the header documents 16 bytes in base64. Sixteen bytes are 128 bits, which take 22 base64 characters before padding. The header does not say whether padding is kept or which base64 alphabet is used, so the test measures the length without trailing `=` and accepts the characters of both alphabets. Two draws from one source must differ, and an accidental collision at that size is not a practical concern.

The hash expectation for `/` is built by a loop inside its test. I move that into `hash_sources` on the fixture, because the help page can use the same list. There the present check looks only at the start of `script-src`, up to the first hash, and then searches for two particular hashes. An exact comparison with `hash_sources("/help.html")` also catches a missing, duplicated or misplaced hash. I keep the prefix check and both searches, so nothing that is checked today is lost.

The same test asks only for `/`. A request with a query and a request for an unknown path also reach the index page, and a server that looked hashes up by the requested path would probably go wrong there. The strongest simple expectation is that `/index.html?lang=en` and `/no/such/page` carry exactly the policy string that `/` carries. This stays valid as long as the index page has no placeholders, which the exact `style-src` check already implies for styles, and the exact `script-src` check for scripts.

Two smaller checks complete the picture. When the configured policy lacks `'self'` in `script-src`, or lacks the directive, `default-src` should still read `default-src 'self'`, so the three configured policies now check that too. When no policy is configured, the text of the help page joined to itself holds each placeholder twice, and the body must come back unchanged. That catches a server that skips the header but still rewrites later occurrences.

Everything stays within the test and relies on declarations its headers already provide. `std::map`, `std::optional` and `std::string_view` are used without direct includes today. Since the new code adds `std::function` and `std::move`, I include the matching standard headers directly. I leave out two questions the header does not settle: how nonces are numbered when scripts and styles alternate, and what happens to a style nonce when the policy has no `style-src`.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/asset_store.hpp"
@@ -26,8 +32,8 @@
 // Numbered nonces, so that a response can be predicted.
 platform::NonceSource counting_nonces() {
   // Each call makes a new counter starting at zero, so within one request the first nonce drawn is
-  // "nonce1" and the second is "nonce2". The tests expect the script placeholder to take the first
-  // and the style placeholder the second.
+  // "nonce1" and the second is "nonce2". On the pages served here the script placeholders are
+  // expected to take the first numbers and the style placeholders the ones after them.
   return [n = 0]() mutable { return "nonce" + std::to_string(++n); };
 }
 
@@ -41,6 +47,58 @@
   return policy.substr(at, policy.find(';', at) - at);
 }
 
+// The nonces a directive lists, in its order, each without the 'nonce-...' around it.
+std::vector<std::string> nonces_in(const std::string& policy, const std::string& name) {
+  const std::string sources = directive(policy, name);
+  const std::string open = "'nonce-";
+  std::vector<std::string> nonces;
+  for (std::size_t at = sources.find(open); at != std::string::npos; at = sources.find(open, at)) {
+    at += open.size();
+    nonces.push_back(sources.substr(at, sources.find('\'', at) - at));
+  }
+  return nonces;
+}
+
+// The page with each occurrence of a placeholder replaced by the next nonce of its list. A list
+// that is too long throws, and one that is too short leaves a placeholder for the comparison to show.
+std::string with_nonces(std::string page, const std::vector<std::string>& script_nonces,
+                        const std::vector<std::string>& style_nonces) {
+  const auto fill = [&page](std::string_view placeholder, const std::vector<std::string>& nonces) {
+    std::size_t at = 0;
+    for (const std::string& nonce : nonces) {
+      at = page.find(placeholder, at);
+      page.replace(at, placeholder.size(), nonce);
+      at += nonce.size();
+    }
+  };
+  fill(platform::kScriptNoncePlaceholder, script_nonces);
+  fill(platform::kStyleNoncePlaceholder, style_nonces);
+  return page;
+}
+
+// A provider of one page, "/index.html", with one script hash: for pages the fixture build lacks.
+class OnePage final : public platform::AssetProvider {
+ public:
+  OnePage(std::string page, std::string script_hash)
+      : page_(std::move(page)), script_hash_(std::move(script_hash)) {}
+
+  std::optional<platform::AssetBytes> read(std::string_view path) const override {
+    if (path != "/index.html") return std::nullopt;
+    return platform::AssetBytes(page_.begin(), page_.end());
+  }
+  void iterate(const std::function<void(std::string_view path, std::string_view data)>& visit)
+      const override {
+    visit("/index.html", page_);
+  }
+  std::vector<platform::PolicyHash> policy_hashes(std::string_view) const override {
+    return {{platform::PolicyHashKind::script, script_hash_}};
+  }
+
+ private:
+  std::string page_;
+  std::string script_hash_;
+};
+
 class PageServer : public ::testing::Test {
  protected:
   // The store is built from the fixture's tables, and the files are read from the fixture's dist
@@ -53,13 +111,16 @@
   platform::PageResponse serve(std::string_view uri, const std::optional<std::string>& policy = kPolicy) {
     return platform::serve_page(store, uri, policy, counting_nonces());
   }
-  // The /help body the server is expected to send: only the first occurrence of each placeholder
-  // is replaced, script with nonce1 and style with nonce2.
+  // The hashes the store lists for a page, in its order, each after one space.
+  std::string hash_sources(std::string_view page) const {
+    std::string sources;
+    for (const auto& h : store.policy_hashes(page)) sources += " " + std::string(h.text);
+    return sources;
+  }
+  // The /help body the server is expected to send: its one script placeholder replaced with nonce1
+  // and its one style placeholder with nonce2.
   std::string help_with_nonces() const {
-    std::string page = files.at("/help.html");
-    page.replace(page.find(platform::kScriptNoncePlaceholder), platform::kScriptNoncePlaceholder.size(), "nonce1");
-    page.replace(page.find(platform::kStyleNoncePlaceholder), platform::kStyleNoncePlaceholder.size(), "nonce2");
-    return page;
+    return with_nonces(files.at("/help.html"), {"nonce1"}, {"nonce2"});
   }
 };
 
@@ -123,14 +184,18 @@
   // ignore case.
   ASSERT_NE(r.header("content-security-policy"), nullptr);
   const std::string& policy = *r.header("Content-Security-Policy");
-  std::string expected = "script-src 'self'";
-  // Expected order: 'self' first, then each hash the store lists for /index.html, in its order,
-  // each after one space.
-  for (const auto& h : store.policy_hashes("/index.html")) expected += " " + std::string(h.text);
-  EXPECT_EQ(directive(policy, "script-src"), expected);
+  // Expected order: 'self' first, then each hash the store lists for /index.html, in its order.
+  EXPECT_EQ(directive(policy, "script-src"), "script-src 'self'" + hash_sources("/index.html"));
   EXPECT_EQ(directive(policy, "style-src"), "style-src 'self' 'unsafe-inline'");
   EXPECT_EQ(directive(policy, "default-src"), "default-src 'self'");
   EXPECT_EQ(directive(policy, "connect-src"), "connect-src 'self' ipc:");
+
+  // The policy belongs to the page served, not to the path asked for.
+  for (const char* uri : {"/index.html?lang=en", "/no/such/page"}) {
+    const auto same = serve(uri);
+    ASSERT_NE(same.header("Content-Security-Policy"), nullptr) << uri;
+    EXPECT_EQ(*same.header("Content-Security-Policy"), policy) << uri;
+  }
 }
 
 TEST_F(PageServer, APageWithInlineScriptsAndPlaceholdersGetsItsHashesAndFreshNonces) {
@@ -139,6 +204,7 @@
   const std::string scripts = directive(policy, "script-src");
   // rfind(x, 0) == 0 is a starts-with test: the nonce comes before the first hash.
   EXPECT_EQ(scripts.rfind("script-src 'self' 'nonce-nonce1' 'sha256-", 0), 0u) << scripts;
+  EXPECT_EQ(scripts, "script-src 'self' 'nonce-nonce1'" + hash_sources("/help.html"));
   // The hash covers the inline script's exact text, including the newlines around it.
   EXPECT_NE(scripts.find(csp_hash("\nwindow.help = 1;\n")), std::string::npos);
   // A script that carries a nonce is still expected to be hashed as well.
@@ -150,10 +216,53 @@
   const std::string body = text(again.body);
   EXPECT_EQ(body.find(platform::kScriptNoncePlaceholder), std::string::npos);
   EXPECT_EQ(body.find(platform::kStyleNoncePlaceholder), std::string::npos);
+  // The nonces in the body are the ones that the same response's policy allows.
+  ASSERT_NE(again.header("Content-Security-Policy"), nullptr);
+  const auto script_nonces = nonces_in(*again.header("Content-Security-Policy"), "script-src");
+  const auto style_nonces = nonces_in(*again.header("Content-Security-Policy"), "style-src");
+  ASSERT_EQ(script_nonces.size(), 1u);
+  ASSERT_EQ(style_nonces.size(), 1u);
+  EXPECT_NE(script_nonces[0], style_nonces[0]);
+  EXPECT_EQ(body, with_nonces(files.at("/help.html"), script_nonces, style_nonces));
   // Two responses with random nonces must differ. With the placeholders gone, the nonces are what
   // differ.
   const std::string other = text(platform::serve_page(store, "/help", kPolicy, platform::random_nonces()).body);
   EXPECT_NE(body, other);
+}
+
+TEST_F(PageServer, EachOccurrenceOfAPlaceholderGetsANonceOfItsOwn) {
+  const std::string script = "<script nonce=\"" + std::string(platform::kScriptNoncePlaceholder) + "\"></script>";
+  const std::string style = "<style nonce=\"" + std::string(platform::kStyleNoncePlaceholder) + "\"></style>";
+  const std::string hash = csp_hash("window.inline = 1;");
+  const struct {
+    std::string page;
+    std::vector<std::string> script_nonces;
+    std::vector<std::string> style_nonces;
+  } cases[] = {
+      {script + script + style + style, {"nonce1", "nonce2"}, {"nonce3", "nonce4"}},
+      {script + script, {"nonce1", "nonce2"}, {}},
+      {style + style, {}, {"nonce1", "nonce2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    const auto r = platform::serve_page(OnePage(c.page, hash), "/", kPolicy, counting_nonces());
+    EXPECT_EQ(text(r.body), with_nonces(c.page, c.script_nonces, c.style_nonces));
+    ASSERT_NE(r.header("Content-Security-Policy"), nullptr);
+    const std::string& policy = *r.header("Content-Security-Policy");
+    EXPECT_EQ(nonces_in(policy, "script-src"), c.script_nonces);
+    EXPECT_EQ(nonces_in(policy, "style-src"), c.style_nonces);
+    EXPECT_NE(directive(policy, "script-src").find(hash), std::string::npos);
+  }
+}
+
+TEST_F(PageServer, RandomNoncesAreSixteenBytesInBase64) {
+  const platform::NonceSource nonces = platform::random_nonces();
+  const std::string first = nonces();
+  // Sixteen bytes take 22 base64 characters, not counting any padding.
+  EXPECT_EQ(first.find_last_not_of('=') + 1, 22u) << first;
+  EXPECT_EQ(first.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_="),
+            std::string::npos) << first;
+  EXPECT_NE(nonces(), first);
 }
 
 // Three cases. 'self' is inserted after configured sources and before the hashes. An existing
@@ -170,6 +279,7 @@
   for (const auto& c : cases) {
     // The configured string converts to the optional policy parameter.
     const auto r = serve("/", c.configured);
+    EXPECT_EQ(directive(*r.header("Content-Security-Policy"), "default-src"), "default-src 'self'") << c.configured;
     EXPECT_EQ(directive(*r.header("Content-Security-Policy"), "script-src").rfind(c.script_src_prefix, 0), 0u)
         << c.configured;
   }
@@ -180,6 +290,10 @@
   EXPECT_EQ(r.header("Content-Security-Policy"), nullptr);
   // With no policy the placeholders are left in place, so the body equals the file unchanged.
   EXPECT_EQ(text(r.body), files.at("/help.html"));
+  // The same holds where each placeholder occurs twice.
+  const std::string twice = files.at("/help.html") + files.at("/help.html");
+  const OnePage assets(twice, csp_hash("window.inline = 1;"));
+  EXPECT_EQ(text(platform::serve_page(assets, "/", std::nullopt, counting_nonces()).body), twice);
 }
 
 }  // namespace
